The test that quits while clients are still sending requests cannot tell a clean shutdown from several bad ones. A connection closed without a reply counts as answered, a request left hanging until its receive timeout is taken for a stopped service, and nothing shows that both clients were still running, that enough requests were answered, or that the logged rows were still waiting when the quit was chosen. The test should count real HTTP replies, and fail on a hanging request or when any of those conditions did not hold at the quit.

The test exists to quit the agent at an awkward moment: rows are queued for the window and two client threads are still sending OPTIONS requests. Its value depends on that moment really occurring and on the clients noticing when the shutdown goes wrong. At present neither is established, because the client loop reduces everything it sees to a single counter and the test body checks only the clean start, a row count taken before the quit, the top-level windows and the port.

The first gap is in how replies are counted. The loop calls `receiveBytes` until it returns 0 or less and then increments `answered` without looking at what arrived. If the agent accepts a connection and closes it without writing a byte, `receiveBytes` returns 0 at once and `answered` still goes up by one. I want the bytes collected into a string and the counter raised only when that string begins with `HTTP/`. The empty reply then leaves the counter where it was, while a reply beginning `HTTP/1.1` raises it by one as before. I do not check the status code, because this test is about shutdown and the exact preflight answer probably belongs to other tests.

The second gap is the catch clause. It takes every `Poco::Exception` to mean that the service stopped, and its comment says the connection was closed or refused. A receive timeout is also a `Poco::Exception`, so a connection that stays open and silent for the full 10 seconds ends the client quietly and the test passes, only later. A separate handler for `Poco::TimeoutException`, placed before the general one, can record this case. One such request then gives a `leftHanging` of 1, and the final comparison with 0 fails.

That check is only fair if a correct shutdown always finishes within the receive timeout. `Service` declares `stopGraceMilliseconds` as 3000 and `abandonGraceMilliseconds` as 2000, so its two waiting periods add up to 5 seconds, half of the timeout. I tie the two together with a `static_assert`, so that someone who lengthens a grace period beyond the timeout gets a compile error at the place that depends on it, rather than a puzzling failure in a slow run. The timeout gets a name for this purpose and keeps its value of 10 seconds.

The third gap concerns the moment of quitting. The result of `waitUntil` is ignored, and only the row count is checked afterwards. If 12 requests had been answered and the list had 24 rows when the wait gave up, `rowsAtQuit` would be 24 and the present expectation would hold, although the wait had asked for more than 20 answers. Recording the number of answers right after the wait and expecting more than 20 closes that hole. I prefer this to checking the boolean, because a failure then prints the actual number.

Either client could also have given up long before the quit, with the other one supplying all the answers. Each client therefore counts itself as ended when it leaves its loop, and the test reads that count just before choosing the quit item. `stop` is still false at that point, so any value other than 0 means that a client met an exception too early. I do not require that both clients end by being refused. A client may be in its 5 millisecond sleep while the application finishes and then leave because `stop` has been set, which is legitimate.

The last condition is the one the test is named for. The 1000 `kuyrukta` rows are meant to be waiting when the quit comes, but nothing confirms it. The window queues log events posted from any thread and the GUI thread adds them in batches, and this lambda runs on the GUI thread without yielding after the wait. The list count after the logging loop must therefore equal `rowsAtQuit`. If logging ever began to insert rows directly, the test would lose its purpose, and this comparison would reveal it.

I considered a separate test for hanging requests, but the harness says that the toolkit can be brought up only once per process, so a second application in this program would be a risk. One run already passes through the moment that matters, and observing it more closely costs nothing extra.

A connection that the stopping agent closes before answering must remain acceptable. It is counted neither as answered nor as hanging, and the client simply tries again until it is refused. The counters are atomics because both clients write to them while the GUI thread reads them, and they outlive the threads, which are joined before the final checks. The existing expectations stay as they are.

@@ -18,26 +18,46 @@
 namespace DigitalSignature::Gui::Test {
 namespace {
 
+// How long a client waits for the agent to answer or to close the connection. A stopping service
+// spends at most its two graces on running requests, so a longer silence is a request left hanging.
+constexpr int receiveTimeoutSeconds = 10;
+static_assert(Service::stopGraceMilliseconds + Service::abandonGraceMilliseconds <
+              receiveTimeoutSeconds * 1000);
+
+// What the clients saw, all of them together. A connection closed without an answer, as a stopping
+// agent may do, is neither answered nor left hanging.
+struct ClientTally {
+    std::atomic<long> answered{0};
+    std::atomic<long> leftHanging{0};
+    // Clients that send no more requests.
+    std::atomic<int> ended{0};
+};
+
 // OPTIONS requests, each on a connection of its own that the agent closes after answering, until the
 // agent refuses them. Written by hand, so that nothing of the request waits in a client's buffer.
-void preflightUntilRefused(int port, std::atomic<long>& answered, std::atomic<bool>& stop) {
+void preflightUntilRefused(int port, ClientTally& tally, std::atomic<bool>& stop) {
     const std::string request = "OPTIONS /signature HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     try {
         while (!stop) {
             Poco::Net::StreamSocket socket;
             socket.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
-            socket.setReceiveTimeout(Poco::Timespan(10, 0));
+            socket.setReceiveTimeout(Poco::Timespan(receiveTimeoutSeconds, 0));
             socket.sendBytes(request.data(), static_cast<int>(request.size()));
+            std::string reply;
             char buffer[4096];
-            while (socket.receiveBytes(buffer, sizeof buffer) > 0) {
-            }
-            ++answered;
+            int received = 0;
+            while ((received = socket.receiveBytes(buffer, sizeof buffer)) > 0)
+                reply.append(buffer, static_cast<std::size_t>(received));
+            if (reply.rfind("HTTP/", 0) == 0) ++tally.answered;
             // A steady stream, not a flood: the sanitizer build's window must keep up with it.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    } catch (const Poco::TimeoutException&) {
+        ++tally.leftHanging;
     } catch (const Poco::Exception&) {
         // The service stopped: the connection was closed or refused.
     }
+    ++tally.ended;
 }
 
 TEST(LogShutdown, QuitWithRowsQueuedAndRequestsLogging) {
@@ -46,7 +66,10 @@
     int port = 0;
     bool startedClean = false;
     long rowsAtQuit = 0;
-    std::atomic<long> answered{0};
+    long rowsAfterLogging = 0;
+    long answeredAtQuit = 0;
+    int endedBeforeQuit = 0;
+    ClientTally tally;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     app->afterInit = [&] {
@@ -54,12 +77,15 @@
         if (!startedClean) return;
         port = app->service()->getPort();
         for (int i = 0; i < 2; ++i)
-            clients.emplace_back(preflightUntilRefused, port, std::ref(answered), std::ref(stop));
+            clients.emplace_back(preflightUntilRefused, port, std::ref(tally), std::ref(stop));
         // Requests are being served and their rows shown.
-        waitUntil([&] { return answered > 20 && logList()->GetItemCount() > 20; });
+        waitUntil([&] { return tally.answered > 20 && logList()->GetItemCount() > 20; });
+        answeredAtQuit = tally.answered;
         rowsAtQuit = logList()->GetItemCount();
         // Rows that wait for a batch the GUI thread never takes: quitting follows at once.
         for (int i = 0; i < 1000; ++i) app->service()->log(wxString::Format("kuyrukta %d", i));
+        rowsAfterLogging = logList()->GetItemCount();
+        endedBeforeQuit = tally.ended;
         chooseTrayItem(app->trayIcon(), MainTray::quitId);
     };
     runApp(app, programName);
@@ -67,7 +93,13 @@
     for (auto& client : clients) client.join();
 
     ASSERT_TRUE(startedClean);
+    // The quit came at the busy moment: both clients at work, the last rows not yet in the list.
+    EXPECT_GT(answeredAtQuit, 20);
+    EXPECT_EQ(endedBeforeQuit, 0);
     EXPECT_GT(rowsAtQuit, 20);
+    EXPECT_EQ(rowsAfterLogging, rowsAtQuit);
+    // The stopping service answered or closed every connection.
+    EXPECT_EQ(tally.leftHanging, 0);
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
     EXPECT_FALSE(connects(port));
 }
